The services that open the recurrence, reminder and notes dialogs stay tied to the `EditorDialogs` object that built them. If an `EditorDialogs` is copied, or its services are taken from `ItemServices()` and kept, calling one of these services after the first object is gone reads freed memory, although the settings it needs still exist. The built-in services should keep working for as long as the settings passed to the constructor exist, whatever happens to the object they came from. They should still see the current settings at each call, and their results should stay the same.

The constructor of `EditorDialogs` fills `m_services` with four lambdas, one each for the recurrence wizard, the appointment reminder, the task reminder and the notes dialog. Each lambda captures `this`, and the only thing it takes from the object is `m_settings`. The comment above them admits the consequence: the services must not be called once the object is gone. That restriction is the defect, because none of the four dialogs needs anything from the object itself.

The restriction is easy to break without noticing. The services are `std::function` members, so they can be copied freely, and `ItemServices()` hands them out. The class also declares no copy operations of its own, so it can be copy-constructed implicitly. The copy then gets its own `m_settings` reference, which is correct, but its four functions still hold the `this` of the object it was copied from. The copy looks complete and yet depends on the lifetime of the first object. I don't know of a caller that does this today, so I treat it as a hidden lifetime error rather than a failure in daily use.

Take an object `first` built on the frame's settings and an object `second` copied from it, and let `first` be destroyed. Under the present lines, `second.ItemServices().runNotes(owner, notes)` goes through the dead `first` to find `m_settings`, which is undefined behaviour: it may appear to work, or it may crash. Under the new lines the lambda refers to the frame's settings directly, so `RunNotesDlg` gets a valid reference. The service then returns true when the dialog result is 1, which is `kDialogResultSaved`, and false when it is 2. With a single live object the two versions behave alike: a recurrence result of 1 gives true and a result of 2 gives false, before and after.

The remedy is to let the services capture what they actually use. I build them in a function, `MakeItemEditorServices`, which takes the settings and returns a filled `ItemEditorServices`. The constructor then initialises `m_services` from it. Changing the capture lists inside the constructor would cure the fault too, but `this` would remain within reach there, and the next service added could capture it again. In a free function there is no object to capture, so the mistake cannot come back that way.

I considered capturing a copy of the settings, which would remove every lifetime question, and rejected it. The options sheet stores into the frame's settings while the program runs, and a copy made at construction would keep showing the old values in the notes and reminder dialogs. Forbidding copies of the class would not be enough either, since the services can still be copied out on their own. The settings have to be captured by reference.

One language detail needs care. The lambdas capture `settings`, which is a parameter of a function that has returned by the time they run. This is sound because the parameter is itself a reference: capturing it by reference binds to the `Settings` object it refers to, not to the parameter. If somebody changed the parameter to pass by value, the captures would dangle at once, so the comment above the function says what the capture relies on. The remaining condition is that the settings outlive the services, and the class already requires the settings to outlive its dialogs.

Little else has to change. `m_settings` stays, because the editors opened directly still use it. `chooseColor` is left unset, as it is now, so the colour picker remains the default. The old warning about the object's lifetime becomes false and goes away, and the description at the top of the file gains a sentence on what the services depend on. I also include the header that declares `ItemEditorServices`, since the file now names that type itself.

A test should build an `EditorDialogs` in an inner scope, copy its `ItemServices()`, leave the scope, and then run the notes service with the dialog cancelled and again with it saved. It should expect false with the notes blob untouched, then true. Running it under an address checker matters, because the present code could pass by luck. A second check should change a setting between two calls, such as `m_NotesPenDefault`, and confirm that the next notes dialog opens in the new mode.

@@ -2,7 +2,8 @@
  * Implements the frame's dialog hooks by building each dialog on the stack, running it modally
  * with exec and returning its result code. The item editors get a context of the settings, the
  * session and the current date, fetched through callbacks at call time. That context also carries
- * the services that open the recurrence, reminder and notes dialogs.
+ * the services that open the recurrence, reminder and notes dialogs. The services built here depend
+ * on the settings only, so a copy of them works without the EditorDialogs object it came from.
  */
 #include "app/EditorDialogs.h"
 
@@ -12,6 +13,7 @@
 #include "editors/OptionDlg.h"
 #include "editors/OptionWeatherDlg.h"
 #include "editors/item/ApptDlg.h"
+#include "editors/item/ItemEditorServices.h"
 #include "editors/item/TaskDlg.h"
 #include "editors/notes/NotesDlg.h"
 #include "editors/recurrence/RecurrenceWizard.h"
@@ -20,6 +22,27 @@
 #include "weather/WeatherSources.h"
 
 namespace {
+
+// Each lambda refers to the caller's settings object itself, not to a copy, and reads it when it
+// runs. The services may be copied and called for as long as that object exists. The recurrence and
+// notes services turn their dialog's result into a bool by comparing it with kDialogResultSaved.
+ItemEditorServices MakeItemEditorServices(const Settings& settings)
+{
+    ItemEditorServices services;
+    services.runRecurrence = [&settings](QWidget* owner, PoomItem& item, int& choice) {
+        return RunRecurrenceDlg(owner, settings, item, choice) == kDialogResultSaved;
+    };
+    services.runApptReminder = [&settings](QWidget* owner, bool& on, int& minutes) {
+        return RunReminderAppDlg(owner, settings, on, minutes);
+    };
+    services.runTaskReminder = [&settings](QWidget* owner, bool& on, double& time) {
+        return RunReminderTaskDlg(owner, settings, on, time);
+    };
+    services.runNotes = [&settings](QWidget* owner, std::vector<uint8_t>& notes) {
+        return RunNotesDlg(owner, settings, notes) == kDialogResultSaved;
+    };
+    return services;
+}
 
 // The entry is loaded only when edit.index lies within the list. A negative or too-large index
 // opens the dialog without loading anything.
@@ -34,23 +57,9 @@
 
 }  // namespace
 
-EditorDialogs::EditorDialogs(const Settings& settings) : m_settings(settings)
+EditorDialogs::EditorDialogs(const Settings& settings)
+    : m_settings(settings), m_services(MakeItemEditorServices(settings))
 {
-    // Each lambda captures this and reads m_settings when it runs, so the services must not be
-    // called after this object is gone. The recurrence and notes services turn their dialog's
-    // result into a bool by comparing it with kDialogResultSaved.
-    m_services.runRecurrence = [this](QWidget* owner, PoomItem& item, int& choice) {
-        return RunRecurrenceDlg(owner, m_settings, item, choice) == kDialogResultSaved;
-    };
-    m_services.runApptReminder = [this](QWidget* owner, bool& on, int& minutes) {
-        return RunReminderAppDlg(owner, m_settings, on, minutes);
-    };
-    m_services.runTaskReminder = [this](QWidget* owner, bool& on, double& time) {
-        return RunReminderTaskDlg(owner, m_settings, on, time);
-    };
-    m_services.runNotes = [this](QWidget* owner, std::vector<uint8_t>& notes) {
-        return RunNotesDlg(owner, m_settings, notes) == kDialogResultSaved;
-    };
 }
 
 int EditorDialogs::EditAppointment(QWidget* owner, PoomAppointment& item, ApptEditMode mode)
